The camera tests don't say which camera is the main one when two enabled cameras in the same world carry the main tag, or what order the camera and renderer lists keep. The engine promises enabling order for both. Please pin that down, including what happens when a camera or renderer is switched off and on again, so a silent reordering shows up as a test failure.

The camera header promises two things about order. `Camera::main()` is the first enabled camera whose object is tagged `MainCamera`, and `Camera::active()` lists the current world's cameras in enabling order. `MeshRenderer::active()` makes the same promise for renderers. The tests here never put two tagged cameras, or two renderers, into one world, so nothing depends on that order. The check before my first new test only asks that `Camera::main()` is null.

The order matters because a game can easily have two tagged cameras for a while, for example during a hand-over between views. The lists live in the world: `Enable` appends a component to the list of its kind and `Disable` erases it. A camera that is disabled and enabled again should therefore lose its place and go to the end. That follows from the documented order, but it surprises anyone who expects creation order, so the tests should state it. I assume that `OnEnable` and `OnDisable` in both classes do no more than call these two functions, as the comment in the world header suggests.

For cameras, I take the fixture's `cam` and add a tagged `second`. Both are enabled, so the list is `{cam, second}` and `Camera::main()` is `cam`. Disabling `cam` hands the role to `second`. Enabling `cam` again gives `{second, cam}`, and `Camera::main()` stays `second`. Suppose `Camera::main()` picked the last tagged camera instead of the first. With one tagged camera per world both rules give the same answer, so the present checks probably still pass. With two, the first new check of `Camera::main()` gets `second` where it expects `cam` and fails. An implementation that kept creation order would pass that comparison, but it would fail after `cam` comes back.

Switching off the whole object is a separate path from switching off the component, so I cover both. Deactivating the second camera's object gives the role back to `cam`, and reactivating it must not take the role away again. The renderer test does the same with list contents: `{first, second}` becomes `{second}`, then `{second, first}`, and after the second object goes off and on it is `{first, second}` again. Comparing whole vectors rather than sizes is deliberate, because a size of 2 says nothing about order.

I considered adding a second renderer to the test about two worlds, but that one is about keeping worlds apart, and a failure there would be harder to read. Separate tests keep each failure message about one rule. The renderer test makes its own world current first, because `MeshRenderer::active()` reads the current world. It needs no mesh, since only membership and order are compared. No engine code has to change, because these checks state what the headers already promise.

@@ -45,6 +45,25 @@
     cam->SetEnabled(true);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheFirstEnabledOfTwoTaggedCameras) {
+    GameObject* go = world.CreateObject("Second");
+    go->SetTag(Camera::kMainTag);
+    Camera* second = go->AddComponent<Camera>();
+    EXPECT_EQ(Camera::active(), (std::vector<Camera*>{cam, second}));
+    EXPECT_EQ(Camera::main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Coming back puts cam behind the other camera, so it does not take the role back.
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::active(), (std::vector<Camera*>{second, cam}));
+    EXPECT_EQ(Camera::main(), second);
+    // Switching the whole object off and on counts the same way.
+    go->SetActive(false);
+    EXPECT_EQ(Camera::main(), cam);
+    go->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraTest, PerspectiveProjectsOntoTheScreen) {
@@ -122,6 +141,23 @@
 namespace bz {
 namespace {
 
+// Renderers are listed in enabling order; one switched off and on again goes to the end.
+TEST(WorldListsTest, RenderersAreListedInEnablingOrder) {
+    using List = std::vector<MeshRenderer*>;
+    World world;
+    world.MakeCurrent();
+    MeshRenderer* first = world.CreateObject("First")->AddComponent<MeshRenderer>();
+    MeshRenderer* second = world.CreateObject("Second")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(MeshRenderer::active(), (List{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::active(), (List{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::active(), (List{second, first}));
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(MeshRenderer::active(), (List{first, second}));
+}
+
 // Two worlds in one process: each sees only its own cameras and renderers, the static
 // calls follow the current world, and a world's lists empty with its objects.
 TEST(WorldListsTest, EveryWorldKeepsItsOwnCamerasAndRenderers) {
